The random comparison of the coincident-point search with the pair-by-pair rule never goes past 40 points, and the dense cloud forms a single cluster. A search that picks the wrong earlier point only in crowded surroundings could pass both. Please also compare random sets of up to 300 points, and make sure that enough of them contain matches leading to different points. The existing small sets must stay as they are.

PointSetMaker::Make sizes its result with Below(40) + 1, so a set has between 1 and 40 points. That range is good for the edges the class comment lists, such as cell boundaries and points exactly 1e-4 apart, but only a few points end up close to one another. The other test goes to the opposite extreme. Its comment describes 5 * 10^4 points as all one cluster, so every close point there leads to the same entry.

The gap lies between the two. FindCoincidentControlPoints promises that a point takes the entry of the last earlier point closer than 1e-4. With points on the x axis at 0, 1.6e-4 and 0.8e-4, the third is near both others and must take entry 1, not 0. A search probably needs some shortcut where many points crowd together, and a shortcut that returns any near point instead of the last one is harmless in a single cluster. It is wrong once the neighbours carry different entries, and sets of at most 40 points may never be crowded enough to reach it.

I give Make an optional upper bound that defaults to 40, rather than raising the fixed number. Raising it would change nearly every set the existing seeds produce and make the 3000 rounds much more expensive. With the default, the same first draw gives the same size: a draw of 85 still yields 85 % 40 + 1 = 6 points. With a bound of 300, that draw yields 86 points. A second generator for crowded sets would have to repeat the twins, the moved points and the special values, so reusing this one is simpler. The class comment has to lose the word "Small", since the size now depends on the caller.

The new test runs 100 seeds with the bound at 300 and compares both the returned flag and the whole map with ReferenceMap, naming the seed on failure. The reference looks at no more than 300 * 299 / 2 = 44850 pairs per set, which keeps the quadratic work small under the suite's timeout. Like the small-set test, it reuses one mesh for all rounds, so the number of control points grows and shrinks between calls.

A comparison of larger sets is only useful if those sets really contain several entries. The test therefore counts the sets in which matched points take at least two different entries. For an expected map of 0, 0, 0 the count does not move, whereas for 0, 1, 0, 1 it goes up by one. I require more than 25 of the 100 sets to qualify. The generator mixes points around a base with special values and twins, so I expect well over that number. The low threshold guards against a later change to the generator that empties the test of meaning, without depending on the exact draws.

@@ -71,7 +71,7 @@
     return map;
 }
 
-// Small sets of points drawn to meet the rule's edges: cell boundaries, exactly 1e-4 apart, near
+// Sets of points drawn to meet the rule's edges: cell boundaries, exactly 1e-4 apart, near
 // on one axis only, -0, values off the grid, twins and near-twins of earlier points, dense
 // clusters, and far out where a double's step nears the tolerance.
 class PointSetMaker
@@ -79,9 +79,10 @@
 public:
     explicit PointSetMaker(uint32_t seed) : random_(seed) {}
 
-    std::vector<Vec4d> Make()
-    {
-        std::vector<Vec4d> points(Below(40) + 1);
+    // 1 to most points.
+    std::vector<Vec4d> Make(uint32_t most = 40)
+    {
+        std::vector<Vec4d> points(Below(most) + 1);
         const double base = Pick({0.0, 0.5, -3e-4, 1e8, 2.5e11, 9e13});
         const double spread = Pick({1e-6, 1e-5, 1e-4, 3e-4});
         for (size_t i = 0; i < points.size(); ++i)
@@ -153,6 +154,34 @@
     // The sets meet both answers often.
     EXPECT_GT(withMatches, 1000);
     EXPECT_LT(withMatches, 2900);
+}
+
+TEST_F(CoincidentPointsTest, MapsOfRandomCrowdedSetsMatchThePairByPairRule)
+{
+    // Enough points to crowd the cells, with different entries among them: which near point is
+    // the last earlier one matters here, as it does not in a single cluster.
+    int32_t withSeveralEntries = 0;
+    FbxMesh* mesh = MeshOf({});
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        const std::vector<Vec4d> points = PointSetMaker(seed).Make(300);
+        bool expectedFound = false;
+        const std::vector<int32_t> expected = ReferenceMap(points, expectedFound);
+        KitArray<int32_t> map;
+        ASSERT_EQ(MeshOf(points, mesh)->FindCoincidentControlPoints(map), expectedFound) << "seed " << seed;
+        ASSERT_EQ(Ints(map), expected) << "seed " << seed;
+        int32_t taken = -1;
+        bool several = false;
+        for (size_t j = 0; j < expected.size(); ++j)
+            if (expected[j] != int32_t(j))
+            {
+                several = several || (taken >= 0 && expected[j] != taken);
+                taken = expected[j];
+            }
+        withSeveralEntries += several;
+    }
+    // Matched points take the entries of different points in many of the sets.
+    EXPECT_GT(withSeveralEntries, 25);
 }
 
 TEST_F(CoincidentPointsTest, ACloudOfDistinctPointsCostsNoPairwiseSearch)
